When a window is too small for the size TtvSplitter keeps for its ControlComp, the control takes the room anyway. The other panes are pushed below their minimum size or shut completely, and a later save replaces the kept size with whatever the small window happened to show.

In a small window the open panes beside the control should keep their minimum size, and the control should make do with what is left, but not drop below its own minimum for their sake. The full size should return once there is room, and saving in the meantime should keep it in the layout file. Panes the user has closed should not be opened to make this work.

SetControlSize treats the requested size as absolute. It computes Rest as Total minus Size, held at 0 or above, scales the other panes to fit Rest, and writes Size into the control's own entry. Nothing in that calculation asks how small the other panes may become. When Size reaches Total, Rest is 0, so every other pane is handed a size of 0. QSplitter takes 0 as an instruction to make a pane invisible, so the restored control is all that remains on screen.

Take two panes, with the control first, a kept size of 400 and a minimum of 150 for the other pane. If the window shrinks until Total is 380, the present lines pass 400 and 0 to setSizes, and the second pane shuts. At a Total of 500 they pass 400 and 100, which is below the second pane's minimum, so the splitter has to settle the conflict itself and the control does not reliably end at 400.

With the new lines, and a control whose own minimum is below 230, a Total of 380 gives 230 and 150, and a Total of 500 gives 350 and 150. Once Total reaches 550 the control has its 400 again and the other pane is still at 150. Any further growth goes to the other pane, as it does today.

The limit comes from what is open now. LeastSizesBeside returns one minimum per pane, with 0 for the control itself and for any pane whose present size is 0. LargestSize subtracts those minimums from the present total and never goes below the control's own minimum. The control is then granted the smaller of Size and that limit.

For the minimum itself I ask QWidgetItem rather than reading minimumWidth or minimumHeight. Many panes never set an explicit minimum and rely on their minimum size hint, and the size policy matters as well. QWidgetItem::minimumSize combines these in the way Qt's layouts do, which should match what the splitter enforces when it lays out an open pane. It also returns 0 for a hidden widget, which suits a pane that takes no room.

Calling setChildrenCollapsible(false) would be shorter, but it is the wrong tool. It would take away the user's ability to close a pane by dragging, and the sizes passed in would still not add up. Capping the control alone is not enough either: with several other panes, plain proportional scaling can still push one of them under its minimum while another has room to spare.

That is why the sharing moves into ShareRoom. It shares in proportion, holds any pane whose share would fall below its minimum at that minimum, and starts again with the remaining panes and the remaining room. With sizes 200, 300 and 500 and the first set to 400, the result is still 225 and 375 if the minimums allow it. If the second pane has a minimum of 250, the present lines pass 225 for it, whereas the new ones pass 250 and give the third pane 350.

ShareRoom also fixes rounding. The present division truncates each share separately, so a pixel or two can be lost and QSplitter has to place them, possibly in the control. The new loop reduces both the room and the sum of present sizes as it goes, so the last pane with a size takes whatever remains. Three panes that are all at 0 and have 100 pixels to share get 33, 33 and 34 instead of 33 each.

Panes the user has closed need care. A pane at 0 while another is open gets 0 from the proportion, as it does now, and reserves nothing. If all the other panes are closed, the limit is the whole Total, so a kept size at or above it leaves them closed. When the kept size does leave room in that situation, they share it equally, which is the existing behaviour and which I keep.

A hidden control is a special case. It takes no room, yet its entry in setSizes should still carry the full size for when it is shown. If I passed the granted value there, it could be 0 when the other panes are exactly at their minimums, and the control might then come back closed. So a hidden control gets Size, while the panes that are open are still shared out within their minimums. That also stops them from being set to 0 on behalf of a control nobody can see.

Save has to change along with this. It writes ControlSize() as it stands, so a save in the small window above stores 380 today, and would store 230 once the control gives way, losing the 400 in either case. The form code probably saves every splitter when a window closes, so this would be a common path. The new lines write FKeptSize when the control is below it and also sits exactly at the limit the room allows.

The second half of that condition matters. If the program itself has set the control to a smaller size while there is room for more, the control is not at the limit, and Save writes the actual size as before. A drag is unaffected, because FKeptSize should already hold the dragged size by the time Save runs from the splitter's move handler. On first paint FKeptSize already records the size asked for rather than the one reached, and resizeEvent compares against it, so every later resize asks for the full size again without further work.

Tests should pin down the two-pane example at totals of 380, 500 and 1000, checking that the second pane never falls below 150 and that the control returns to 400. They should also save in the small window and read 400 back from the layout file. Further cases are three panes where one is held at its minimum, a pane closed by the user that stays closed through a shrink, and a programmatic smaller size that Save still writes as it is. The panes need explicit minimum sizes, because a plain QWidget has no minimum and would reserve nothing.

@@ -2,7 +2,8 @@
  * Carries one child's size from the layout file to the screen and back. The first paint that finds
  * a layout file name reads the saved size and applies it, later resizes apply it again, and a drag
  * replaces and saves it. FKeptSize links these steps, so ControlComp has to be set before that
- * first paint.
+ * first paint. A window too small for the kept size shows the control smaller, so that the open
+ * panes beside it keep their minimum; the kept size itself stays, in FKeptSize and in the file.
  */
 #include "kit/tvSplitter.h"
 
@@ -11,6 +12,7 @@
 #include "kit/tvLayoutFile.h"
 
 #include <QList>
+#include <QWidgetItem>
 
 #include <algorithm>
 
@@ -44,6 +46,75 @@
     return (Form ? Form->objectName() : QString()) + QLatin1Char('.') + objectName() + AlignmentSuffix();
 }
 
+namespace {
+
+// The least size across Splitter that Qt's layouts give Pane; 0 for a hidden one.
+int LeastSize(const QSplitter& Splitter, QWidget* Pane)
+{
+    const QSize Least = QWidgetItem(Pane).minimumSize();
+    return Splitter.orientation() == Qt::Horizontal ? Least.width() : Least.height();
+}
+
+// What each pane beside Control is not pushed below, by its place in the splitter. A closed pane
+// (size 0) is not opened again for its minimum, so it has 0 here, as Control itself has.
+QList<int> LeastSizesBeside(const QSplitter& Splitter, const QWidget* Control)
+{
+    const QList<int> Sizes = Splitter.sizes();
+    QList<int> Least;
+    for (int i = 0; i < Sizes.size(); ++i) {
+        QWidget* Pane = Splitter.widget(i);
+        Least.append(Pane != Control && Sizes[i] > 0 ? LeastSize(Splitter, Pane) : 0);
+    }
+    return Least;
+}
+
+// The most Control can take while the open panes beside it keep their minimum; never less than
+// its own minimum.
+int LargestSize(const QSplitter& Splitter, QWidget* Control)
+{
+    const QList<int> Sizes = Splitter.sizes();
+    const QList<int> Least = LeastSizesBeside(Splitter, Control);
+    int Room = 0;
+    for (int i = 0; i < Sizes.size(); ++i)
+        Room += Sizes[i] - Least[i];
+    return std::max(Room, LeastSize(Splitter, Control));
+}
+
+// Shares Room among the panes at Places in proportion to their present Sizes, none below its
+// Least. Sizes 300 and 500 sharing 600 become 225 and 375, or 250 and 350 when the first has a
+// minimum of 250.
+void ShareRoom(QList<int>& Sizes, const QList<int>& Least, QList<int> Places, int Room)
+{
+    int Present = 0;
+    for (int Place : Places)
+        Present += Sizes[Place];
+    for (int i = 0; i < Places.size();) {
+        const int Place = Places[i];
+        if (qint64(Sizes[Place]) * Room >= qint64(Least[Place]) * Present) {
+            ++i;
+            continue;
+        }
+        // Held at its minimum, it leaves the others less, so they are all looked at again.
+        Present -= Sizes[Place];
+        Room -= Least[Place];
+        Sizes[Place] = Least[Place];
+        Places.removeAt(i);
+        i = 0;
+    }
+    Room = std::max(Room, 0);
+    // Each share comes off what is left, so no pixel is lost to rounding. Panes that were all 0
+    // share equally, which also avoids dividing by 0.
+    for (int i = 0; i < Places.size(); ++i) {
+        int& Size = Sizes[Places[i]];
+        const int Share = Present > 0 ? int(qint64(Size) * Room / Present) : Room / int(Places.size() - i);
+        Present -= Size;
+        Room -= Share;
+        Size = Share;
+    }
+}
+
+}  // namespace
+
 // Callers check FControlComp for null first.
 int TtvSplitter::ControlSize() const
 {
@@ -60,18 +131,17 @@
     const int Others = int(Sizes.size()) - 1;
     if (Index < 0 || Others < 1)
         return;
-    // The control takes its size; the others share what is left in their present proportions.
-    const int Rest = std::max(Total - Size, 0);
-    const int OldRest = Total - Sizes[Index];
+    // The control takes its size as far as the open panes beside it keep their minimum; the
+    // others share what is left.
+    const int Granted = std::min(Size, LargestSize(*this, FControlComp));
+    QList<int> Places;
     for (int i = 0; i < Sizes.size(); ++i) {
-        if (i == Index)
-            continue;
-        // Sizes 200, 300, 500 with the first set to 400 leave 600 of the former 800, so the others
-        // become 225 and 375. Others that were all 0 share equally, which also avoids dividing by
-        // 0.
-        Sizes[i] = OldRest > 0 ? int(qint64(Sizes[i]) * Rest / OldRest) : Rest / Others;
-    }
-    Sizes[Index] = Size;
+        if (i != Index)
+            Places.append(i);
+    }
+    ShareRoom(Sizes, LeastSizesBeside(*this, FControlComp), Places, Total - Granted);
+    // A hidden control takes no room; the whole size waits for it to be shown.
+    Sizes[Index] = FControlComp->isHidden() ? Size : Granted;
     setSizes(Sizes);
 }
 
@@ -99,7 +169,8 @@
     if (!FControlComp || Value == 0)
         return;
     SetControlSize(Value);
-    // Keeps the size asked for, not the one reached, so a later, larger window can still grant it.
+    // Keeps the size asked for, not the one reached, so a later, larger window can still grant it
+    // and a save in a small one does not lose it.
     FKeptSize = Value;
     TtvFormScreen* Form = OwnerForm(this);
     if (Form && Form->OnSetFormSize)
@@ -109,6 +180,7 @@
 void TtvSplitter::resizeEvent(QResizeEvent* Event)
 {
     QSplitter::resizeEvent(Event);
+    // A control held below the kept size for want of room asks for all of it again each time.
     if (FKeptSize > 0 && FControlComp && indexOf(FControlComp) >= 0 && ControlSize() != FKeptSize)
         SetControlSize(FKeptSize);
 }
@@ -125,5 +197,9 @@
 {
     if (GetIniFileName().isEmpty() || !FControlComp || AlignmentSuffix().isEmpty())
         return;
-    WriteLayoutInteger(SplitterDataSection, Key(), ControlSize());
-}
+    // Below the kept size only because the window has no room for more, the control is not at a
+    // size anyone chose: the kept one is written. Any other size is written as it is.
+    const int Size = ControlSize();
+    const bool Held = Size < FKeptSize && Size == LargestSize(*this, FControlComp);
+    WriteLayoutInteger(SplitterDataSection, Key(), Held ? FKeptSize : Size);
+}
